The user can invert axes and recentre, and HeadTracker is meant to apply these corrections to whatever input is sending. The tests do not check this for opentrack or MIDI: those poses are only compared as sent, and no test inverts an axis. An input that bypassed the corrections would go unnoticed.

Please cover inverted yaw on OSC, opentrack and MIDI, and inverted pitch and roll on OSC and opentrack, including that angles read normally again once inversion is off. Also cover recentring while opentrack or the MIDI tracker is the input being heard.

The opentrack case sends a pose of 30, 10, 5, expects exactly that rotation, and then looks for the source in describe(). The MIDI case plays a 30 degree turn, expects 30 within 0.05, and goes straight on to unplugging the device. Both show that a message arrives and is decoded. Neither shows that the result goes through the corrections a user can choose, because no setting is changed and nothing is recentred between the pose and the check.

Those corrections belong to HeadTracker, which is documented as receiving the decoded messages of every input and then inverting, recentring and smoothing them. TrackerSettings carries invertYaw, invertPitch and invertRoll, and TrackerInputs::applySettings passes the corrections on. Applying the settings and judging the final rotation therefore tests the whole path. A test of HeadTracker alone would miss an input that is wired around it.

For inversion I want one case that goes through the three flags one at a time and ends with none set. Setting them singly matters, because with all three set, an exchange of the pitch and roll flags would not show. The last round, with every flag off, checks that a correction is dropped when the user turns it off, and not merely that it can be turned on. In each round the expected angles are the sent ones multiplied by a sign per axis.

Each round sends a different pose per input: 30, 20, 10 over OSC, 30, 10, 5 over opentrack, and a plain yaw of 30 over MIDI. This is deliberate, because rotationBecomes returns as soon as the current rotation matches. If two consecutive inputs led to the same angles, the second check could pass on the rotation left by the first. With these poses, the pitch differs from one step to the next, also between the MIDI pose of one round and the OSC pose of the next.

With invertYaw set, the OSC message must give -30, 20, 10, the opentrack datagram -30, 10, 5, and the MIDI turn -30, 0, 0. With only invertPitch set, the first two become 30, -20, 10 and 30, -10, 5, while the MIDI turn stays at 30, 0, 0 because its pitch is zero. MIDI therefore proves only the yaw flag. I accept that, since the flags are documented as settings of the shared head tracker, and the two inputs that send all three angles cover pitch and roll.

Recentring needs its own check per input, because HeadTracker treats MIDI specially. Its setTrackerZero hook is asked on a recentre while MIDI is the input heard last, and it returns true when the device has zeroed itself. The tracker played here sends its quaternion as controllers, and the only zero message declared for MIDI trackers belongs to the other, SysEx kind. So the hook probably returns false here and HeadTracker keeps the reference itself; the body of zeroMidiTracker still has to be checked for that.

For MIDI the numbers are these. The present case stops at 30. If I recentre there, the rotation must become 0, and a following turn to 50 must read as 20. If the code wrongly believed that the device had zeroed itself, the same turn would probably read as 50, so the second turn is what separates the two outcomes. A check for 0 alone would not. For opentrack I send a yaw of 50, recentre, expect 0, then send 80 and expect 30. I use pure yaw on purpose: recentring composes orientations, so relative angles taken from the tilted pose 30, 10, 5 would not be simple differences.

The MIDI case currently builds its quaternion inline, with the sine and cosine of 15 degrees written out. I now need a turn of 30 in two cases and a turn of 50 in one, so the encoding moves into FakeMidi as playTurn, which takes the yaw in degrees. It keeps the controller numbers, the order of LSB before MSB, and the rounding. For 30 degrees the first component still becomes 16103, sent as 103 on controller 48 and 125 on controller 16. For 50 degrees it is 15615, sent as 127 and 121.

The tolerance deserves a thought, because two quantised poses enter the recentred result. One step of a component is 1/8191, so the rounding error is at most half of that, and the resulting angle is off by roughly a hundredth of a degree. Two such errors still fit within 0.05. Directly after the recentre, the pose is compared with itself, so the default tolerance of 1e-3 is enough there.

I call inputs.recentre() directly instead of sending the OSC recentre message. An OSC message in between would add a second input to a check that is about one, and the direct call is public on TrackerInputs. The unplugging part of the MIDI case stays after the new checks and keeps its expectations, since losing the device does not depend on the last pose. The comment at the top of the file lists what the further cases cover, so it has to mention inversion and recentring too.

@@ -3,8 +3,9 @@
  * with. Inputs are OSC from the oscsend tool and raw UDP on one port, opentrack datagrams on a
  * second port, and MIDI through a fake device. SetUp binds both ports and requires the state to
  * report the port available. Tests send, then pump the message loop until the rotation matches.
- * Further cases cover random datagrams, a second instance contending for the port, a MIDI device
- * that disappears, and a port restored from another thread.
+ * Further cases cover inverted axes on all three inputs, recentring after opentrack and MIDI poses,
+ * random datagrams, a second instance contending for the port, a MIDI device that disappears, and a
+ * port restored from another thread.
  */
 #include "core/HeadTrackingSynchronizers.h"
 #include "core/Values.h"
@@ -60,6 +61,20 @@
     // Feeds bytes to the kept handler as if the device had sent them, so it is only usable after a
     // successful open.
     void play(std::vector<std::uint8_t> m) { handler(m); }
+    // Plays a turn of yaw degrees in the scene rotator's quaternion: each component LSB then MSB,
+    // value/8191 - 1.
+    void playTurn(double yaw)
+    {
+        const double half = yaw * std::numbers::pi / 360;
+        const double components[] = {std::cos(half), 0, 0, std::sin(half)};
+        for (int i = 0; i < 4; ++i) {
+            // At 30 degrees the first component, cos 15° ≈ 0.9659, gives 1.9659 × 8191 ≈ 16103: LSB
+            // 103 on controller 48, MSB 125 on controller 16. A zero gives 8191, that is 127 and 63.
+            const int value = static_cast<int>(std::lround((components[i] + 1.0) * 8191.0));
+            play({0xB0, static_cast<std::uint8_t>(48 + i), static_cast<std::uint8_t>(value & 0x7F)});
+            play({0xB0, static_cast<std::uint8_t>(16 + i), static_cast<std::uint8_t>(value >> 7)});
+        }
+    }
 };
 
 int freePort()
@@ -224,6 +239,14 @@
     sendUdp(opentrackPort, opentrackDatagram(30, 10, 5));
     EXPECT_TRUE(rotationBecomes(30, 10, 5));
     EXPECT_NE(inputs.describe().find("Last: opentrack (opentrack)"), std::string::npos) << inputs.describe();
+
+    // Recentring holds for later datagrams: 80 is 30 to the right of the new straight ahead.
+    sendUdp(opentrackPort, opentrackDatagram(50, 0, 0));
+    ASSERT_TRUE(rotationBecomes(50, 0, 0));
+    inputs.recentre();
+    ASSERT_TRUE(rotationBecomes(0, 0, 0));
+    sendUdp(opentrackPort, opentrackDatagram(80, 0, 0));
+    EXPECT_TRUE(rotationBecomes(30, 0, 0));
 }
 
 TEST_F(TrackerInputsTest, RandomDatagramsChangeNothing)
@@ -284,19 +307,14 @@
     settings.midiDevice = "MrHeadTracker";
     inputs.applySettings(settings);
     ASSERT_TRUE(midi->isOpen());
-    // A 30 degree turn in the scene rotator's quaternion: each component LSB then MSB, value/8191 - 1.
-    const double c15 = std::cos(std::numbers::pi / 12), s15 = std::sin(std::numbers::pi / 12);
-    const double components[] = {c15, 0, 0, s15};
-    for (int i = 0; i < 4; ++i) {
-        // For the first component, cos 15° ≈ 0.9659 gives 1.9659 × 8191 ≈ 16103. That is sent as
-        // LSB 16103 & 0x7F = 103 on controller 48 and MSB 16103 >> 7 = 125 on controller 16. A
-        // zero component gives 8191, that is 127 and 63.
-        const int value = static_cast<int>(std::lround((components[i] + 1.0) * 8191.0));
-        midi->play({0xB0, static_cast<std::uint8_t>(48 + i), static_cast<std::uint8_t>(value & 0x7F)});
-        midi->play({0xB0, static_cast<std::uint8_t>(16 + i), static_cast<std::uint8_t>(value >> 7)});
-    }
+    midi->playTurn(30);
     // 14 bits per component: about a hundredth of a degree.
     EXPECT_TRUE(rotationBecomes(30, 0, 0, 0.05));
+    // This tracker takes no zero message, so its next poses still count from the old straight ahead.
+    inputs.recentre();
+    ASSERT_TRUE(rotationBecomes(0, 0, 0));
+    midi->playTurn(50);
+    EXPECT_TRUE(rotationBecomes(20, 0, 0, 0.05));
     // Unplugged: the next device check loses it.
     midi->names.clear();
     // The device check runs from the message loop, so the loop is pumped for up to two seconds
@@ -308,6 +326,30 @@
     EXPECT_EQ(state.get(), core::portBlocked);
     EXPECT_NE(inputs.describe().find("MIDI: MIDI input \"MrHeadTracker\" is not connected"), std::string::npos)
         << inputs.describe();
+}
+
+TEST_F(TrackerInputsTest, InvertedAxesApplyToEveryInput)
+{
+    settings.midiDevice = midi->names.front();
+    // One axis at a time, then none: turning an inversion off restores the direction.
+    const struct {
+        bool yaw, pitch, roll;
+    } inverted[] = {{true, false, false}, {false, true, false}, {false, false, true}, {false, false, false}};
+    for (const auto& axes : inverted) {
+        SCOPED_TRACE(testing::Message() << "inverted: " << axes.yaw << ", " << axes.pitch << ", " << axes.roll);
+        settings.invertYaw = axes.yaw;
+        settings.invertPitch = axes.pitch;
+        settings.invertRoll = axes.roll;
+        inputs.applySettings(settings);
+        const double yaw = axes.yaw ? -1 : 1, pitch = axes.pitch ? -1 : 1, roll = axes.roll ? -1 : 1;
+        // Each input sends another pose, so that none passes on the rotation the last one left.
+        oscsend("/ypr fff 30 20 10");
+        EXPECT_TRUE(rotationBecomes(yaw * 30, pitch * 20, roll * 10));
+        sendUdp(opentrackPort, opentrackDatagram(30, 10, 5));
+        EXPECT_TRUE(rotationBecomes(yaw * 30, pitch * 10, roll * 5));
+        midi->playTurn(30);
+        EXPECT_TRUE(rotationBecomes(yaw * 30, 0, 0, 0.05));
+    }
 }
 
 // A host may restore a state on a loader thread: the new port is bound on the message thread.
